The probe times the starts of one program only. To judge whether a new build comes up slower than an old one, a maintainer must run it twice and subtract the medians by hand, and any change in machine load between the two runs looks like a difference between the builds.

Please add an option `--against OTHER` that starts a second build in turn with the first, under the same title and ending options. It should label each start and each set of medians with its program, and report how the two differ round by round. Without the option, the output must stay as it is.

The loop in `main` runs `RunOnce` for `opt.runs` starts, and every one of those starts is of `opt.program`. The timings go into two local vectors, `windowMs` and `trayMs`, and the report at the end is one median for each. That answers how long this program takes, but the question behind a start-up probe is usually whether a change made the program slower.

With the present lines, that question needs two invocations, one per build. All starts of one build then happen before all starts of the other. If the machine becomes busier between the two invocations, the second median rises for a reason that has nothing to do with the build, and nothing in the output shows it.

An example with three starts makes this concrete. Suppose the machine slows down steadily, and a new build started in three successive rounds takes 200.0, 260.0 and 300.0 ms to its window, while the old build started next to it takes 190.0, 240.0 and 290.0 ms. The present lines can only give a median of 260.0 ms from one invocation and 240.0 ms from another, so the subtraction says 20.0 ms. That already assumes that both invocations meet the same slowdown, which they need not do.

Comparing neighbouring starts gives a steadier answer. The differences per round are +10.0, +20.0 and +10.0 ms, so their median is +10.0 ms, the range is +10.0 to +20.0 ms, and the new build is slower in 3 of 3 rounds. The drift of about 100 ms across the rounds mostly cancels, because both starts of a round see nearly the same machine. This is why I report the median of the differences and not the difference of the medians.

The other obvious route is to write the timings to a file and compare two files later. That would keep the starts of the two builds apart in time, so it would preserve the very weakness I want to remove, and it would add a file format to maintain. Starting both builds in one invocation needs neither a format nor a second tool.

Alternating still leaves the question of which build goes first. If one build always led the round, the other would always follow its exit, and any lasting effect of the order would fall on one side. So the named program leads in odd rounds and the other build leads in even rounds. With an odd number of rounds one build leads once more than the other, which I accept, because forcing an even count would change what `--runs` means.

`RunOnce` takes its program from `opt` in two places, the command line and the message for a failed `CreateProcessA`. I pass the program as a parameter and use it in both, so a missing second build is reported under its own name. The tray icon snapshot is already taken at the top of each call, so each start of either build compares against the icons present just before it.

The title and the ending options stay shared by both builds. Two builds of one program normally have the same window title and the same exit command, and a second set of both would make the command line hard to read. A build that renamed its window therefore cannot be compared this way, and the usage text says that OTHER is ended in the same way and has the same TITLE.

The body of the loop has to run for either build, so it moves into `RecordStart`, which prints the line for the start and keeps the timings in a `Samples` value. Each build has its own `Samples`, holding the program's name and both vectors. Since every completed round adds one entry to each side, the same index in both vectors always means the same round, and `PrintDifference` can pair them by index.

Failure keeps its present meaning. When `RunOnce` returns false, `main` returns 1 at once, whichever build was being started. In a comparison I also print which build and which round stopped it, because other messages about a failed start probably speak only of "the program", and that would be ambiguous with two of them. A non-zero exit code from either build makes the final result 1, as it does for a single program now, while the remaining rounds still run.

A slower build does not by itself change the exit code. The probe would need a tolerance to decide that, and the lines give no basis for choosing one. The usage text states that the exit code covers the starts of both programs, and the count of slower rounds lets a reader judge whether a small median difference is consistent. A difference of exactly zero does not count as slower.

The arithmetic needs no special case. `Median` handles odd and even counts, and one round gives one difference, which is then also both ends of the range. `<algorithm>` is already included for the sort, so `std::min_element` and `std::max_element` need no new header. The `+` flag in the format makes the direction explicit: a positive value means that PROGRAM took longer than OTHER.

Output without `--against` must stay the same, since someone may read it with a script. The start line keeps its format when `opt.against` is null, the tray and exit code parts are unchanged, and the medians are printed without a heading. In that mode the loop makes exactly one call to `RecordStart` per round, so the number and order of starts are also as they are now.

A test should pin down the single-program output with and without `--tray`, and then the comparison. Passing the same program on both sides is a useful check: it should print two lines per round, swap their order in every second round, and end with two sets of medians and a difference line. The three-round example above can check the pairing, because it must give +10.0 ms and not 20.0 ms. A second build that does not exist should yield an exit code of 1 and be named in the message.

@@ -3,6 +3,10 @@
 // moment its notification-area icon exists, over several starts. Between
 // starts the program is ended the way its user would end it, and the probe
 // waits for the process to be gone, so that every start is a cold one.
+//
+// With --against a second build is started in turn with the first, and the two
+// are compared round by round: what slows the machine for a while then slows
+// both, and does not pass for a difference between the builds.
 //
 // Under Wine without a system tray, explorer shows each icon as a child window
 // of class "__winex11_tray_icon" inside a top-level "__winex11_standalone_tray"
@@ -28,6 +32,14 @@
     const char* endWindow = nullptr;
     UINT endMessage = WM_CLOSE;
     WPARAM endWParam = 0;
+    const char* against = nullptr;  // a second build to compare with, if any
+};
+
+// The timings of one program's starts, in the order of the rounds.
+struct Samples {
+    const char* program = nullptr;
+    std::vector<double> windowMs;
+    std::vector<double> trayMs;  // empty without --tray
 };
 
 struct Timing {
@@ -94,10 +106,10 @@
     return static_cast<long>(code);
 }
 
-bool RunOnce(const Options& opt, Timing* pTiming, long* pExitCode) {
+bool RunOnce(const Options& opt, const char* pszProgram, Timing* pTiming, long* pExitCode) {
     const std::vector<HWND> iconsBefore = opt.tray ? TrayIcons() : std::vector<HWND>();
     char commandLine[MAX_PATH];
-    std::snprintf(commandLine, sizeof(commandLine), "\"%s\"", opt.program);
+    std::snprintf(commandLine, sizeof(commandLine), "\"%s\"", pszProgram);
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
@@ -105,7 +117,7 @@
     const LONGLONG start = Now();
     if (!::CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                           &pi)) {
-        std::printf("could not start %s (error %lu)\n", opt.program, ::GetLastError());
+        std::printf("could not start %s (error %lu)\n", pszProgram, ::GetLastError());
         return false;
     }
     // Each look is a round trip to the window server, which the program being
@@ -135,6 +147,56 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Starts the samples' program once, prints the timings and keeps them. *pOk
+// becomes false on a non-zero exit code; the result is false when the start
+// failed and there is nothing to keep.
+bool RecordStart(const Options& opt, int run, Samples* pSamples, bool* pOk) {
+    Timing timing;
+    long exitCode = -1;
+    if (!RunOnce(opt, pSamples->program, &timing, &exitCode)) {
+        if (opt.against)
+            std::printf("comparison given up at start %d of %s\n", run, pSamples->program);
+        return false;
+    }
+    pSamples->windowMs.push_back(timing.windowMs);
+    if (opt.against)
+        std::printf("start %d of %s", run, pSamples->program);
+    else
+        std::printf("start %d", run);
+    std::printf(": window after %.1f ms", timing.windowMs);
+    if (opt.tray) {
+        pSamples->trayMs.push_back(timing.trayMs);
+        std::printf(", tray icon after %.1f ms", timing.trayMs);
+    }
+    std::printf(", exit code %ld\n", exitCode);
+    *pOk = *pOk && exitCode == 0;
+    return true;
+}
+
+void PrintMedians(const Options& opt, const Samples& samples) {
+    if (opt.against) std::printf("%s:\n", samples.program);
+    std::printf("median window: %.1f ms (%d starts)\n", Median(samples.windowMs), opt.runs);
+    if (opt.tray)
+        std::printf("median tray icon: %.1f ms (%d starts)\n", Median(samples.trayMs), opt.runs);
+}
+
+// How much longer the program took than the other build, from the differences
+// within each round: both vectors hold one timing per round, in the same order.
+void PrintDifference(const char* pszWhat, const std::vector<double>& program,
+                     const std::vector<double>& against) {
+    std::vector<double> differences;
+    int slower = 0;
+    for (size_t i = 0; i < program.size(); ++i) {
+        differences.push_back(program[i] - against[i]);
+        if (differences.back() > 0) ++slower;
+    }
+    std::printf("median %s difference: %+.1f ms (%+.1f to %+.1f ms, slower in %d of %d rounds)\n",
+                pszWhat, Median(differences),
+                *std::min_element(differences.begin(), differences.end()),
+                *std::max_element(differences.begin(), differences.end()), slower,
+                static_cast<int>(differences.size()));
+}
+
 bool ParseOptions(int argc, char** argv, Options* pOpt) {
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
@@ -143,6 +205,8 @@
             pOpt->tray = true;
         } else if (!std::strcmp(arg, "--runs") && i + 1 < argc) {
             pOpt->runs = std::atoi(argv[++i]);
+        } else if (!std::strcmp(arg, "--against") && i + 1 < argc) {
+            pOpt->against = argv[++i];
         } else if (!std::strcmp(arg, "--end-command") && i + 2 < argc) {
             pOpt->endMessage = WM_COMMAND;
             pOpt->endWParam = static_cast<WPARAM>(std::strtoul(argv[++i], nullptr, 10));
@@ -159,11 +223,16 @@
 
 void PrintUsage() {
     std::printf(
-        "usage: startupprobe [--runs N] [--tray] [--end-command ID WINDOW] PROGRAM TITLE\n"
+        "usage: startupprobe [--runs N] [--tray] [--end-command ID WINDOW] [--against OTHER]\n"
+        "                    PROGRAM TITLE\n"
         "Starts PROGRAM N times (default 7) and reports how long each start took until a\n"
         "window titled TITLE (and with --tray a new notification-area icon) existed. The\n"
         "program is ended after each start with WM_CLOSE to that window, or WM_COMMAND ID\n"
-        "to the window titled WINDOW. Exit code 0 when every start came up and ended.\n");
+        "to the window titled WINDOW. With --against the program OTHER, which must have\n"
+        "the same TITLE and is ended in the same way, is started N times too, in turn with\n"
+        "PROGRAM, and the differences within each round are reported; a positive one means\n"
+        "that PROGRAM took longer. Exit code 0 when every start, of OTHER as well, came up\n"
+        "and ended.\n");
 }
 
 }  // namespace
@@ -176,23 +245,25 @@
     }
     ::QueryPerformanceFrequency(&g_freq);
 
-    std::vector<double> windowMs, trayMs;
+    Samples program, against;
+    program.program = opt.program;
+    against.program = opt.against;
     bool ok = true;
     for (int run = 1; run <= opt.runs; ++run) {
-        Timing timing;
-        long exitCode = -1;
-        if (!RunOnce(opt, &timing, &exitCode)) return 1;
-        windowMs.push_back(timing.windowMs);
-        std::printf("start %d: window after %.1f ms", run, timing.windowMs);
-        if (opt.tray) {
-            trayMs.push_back(timing.trayMs);
-            std::printf(", tray icon after %.1f ms", timing.trayMs);
-        }
-        std::printf(", exit code %ld\n", exitCode);
-        ok = ok && exitCode == 0;
-    }
-    std::printf("median window: %.1f ms (%d starts)\n", Median(windowMs), opt.runs);
-    if (opt.tray) std::printf("median tray icon: %.1f ms (%d starts)\n", Median(trayMs), opt.runs);
+        // The builds take turns at going first, so that whatever the first
+        // start of a round gains or loses does not always fall to the same one.
+        const bool againstFirst = opt.against && run % 2 == 0;
+        if (againstFirst && !RecordStart(opt, run, &against, &ok)) return 1;
+        if (!RecordStart(opt, run, &program, &ok)) return 1;
+        if (opt.against && !againstFirst && !RecordStart(opt, run, &against, &ok)) return 1;
+    }
+    PrintMedians(opt, program);
+    if (opt.against) {
+        PrintMedians(opt, against);
+        std::printf("%s against %s:\n", opt.program, opt.against);
+        PrintDifference("window", program.windowMs, against.windowMs);
+        if (opt.tray) PrintDifference("tray icon", program.trayMs, against.trayMs);
+    }
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
